When a built chart page no longer matches its golden page, the failure prints the two pages in full as UTF-8 and says nothing about where they part. The pages are long and mostly Chinese, so a single changed character has to be hunted for by hand. A golden mismatch should also name the golden file, the character position of the first difference and the length of both pages, and show a short readable excerpt of each around that place. The comparison must stay exactly as strict as today. Please cover the description with cases of its own.

`ExpectGoldenPage` reads the golden file into `golden`, asserts that it is not empty, and then runs `EXPECT_EQ(EncodeUtf8(page), golden)` with no message of its own. The comparison is right, but its failure is hard to use. GoogleTest prints both operands whole, and here each operand is a complete HTML page. The path appears only in the message of the `ASSERT_FALSE` above, so a mismatch does not name the golden file that it was compared with.

The cause is that the check knows two strings and nothing about what a reader needs from them. A page whose stem 戊 becomes 丙 differs in a single character, yet the output is two nearly equal blocks of text. Rewriting the goldens and reading the `git diff` can help, but that changes the working tree just to learn what failed, and a line-based diff is coarse if the page has long lines.

I therefore put a small helper, `DescribeFirstDifference`, in front of the golden check and stream its result, after the path, into the existing `EXPECT_EQ`. I considered replacing the assertion with a plain boolean check, which would shorten the output. I keep `EXPECT_EQ` because it still compares the exact UTF-8 bytes, and the new description follows the values, where it is easy to find. The streamed expression is evaluated only when the assertion fails, so a matching page costs nothing extra.

The helper works on wide text rather than on bytes. `DecodeUtf8` gives one `wchar_t` per code point, so the golden text is decoded once and compared with `page` directly. A byte offset would be three times too large in Chinese text, and an excerpt cut by bytes could split a character and print garbage. Cutting the wide text first and encoding the excerpt afterwards avoids both problems.

Take the golden text `<p>甲子戊寅</p>` and the page `<p>甲子丙寅</p>`. Today the failure holds both strings and no position. With the helper it also says "first difference at character 5 (golden 11, page 11 characters)", followed by an excerpt of each, which here is the whole text because it is short. Positions count from 0, so the three characters of `<p>` and the two of 甲子 come before position 5.

The second shape to handle is a page that is a prefix of the other, such as a golden 甲子年 against a page 甲子. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 2, and the lengths 3 and 2 explain why there is no differing character to show on one side. This is also why I print the lengths: a stray trailing newline would be nearly invisible in the excerpt alone. The excerpt start never exceeds the position, and the position never exceeds either length, so both `substr` calls are valid.

For long pages the excerpt begins 20 characters before the difference and holds at most 60 characters. That should usually be enough to recognise the table cell or sentence without bringing back the original problem. Near the beginning of a page the start is held at 0 by subtracting the smaller of the position and 20, which keeps the unsigned arithmetic from wrapping. Equal texts give an empty description. If malformed golden bytes happened to decode to the same text, the byte comparison would still fail, only without a described place.

The helper deserves tests of its own, because the golden tests exercise it only when they fail. The cases should pin equal texts, one changed character, a text that ends early, and a difference deep in a long text. For the last one I use 100 characters of 甲, then 子 or 丑, then 100 of 乙: the position is 100, both lengths are 201, and each excerpt is 20 甲, the differing character and 39 乙. Besides the helper and these cases, the code needs only `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,24 @@
 
 using test_text::DecodeUtf8;
 using test_text::EncodeUtf8;
+
+// Where a page first departs from its golden page: the position in characters, counted from 0,
+// the length of both, and an excerpt of each that begins a little before the position. Empty when
+// the two are equal.
+std::string DescribeFirstDifference(const std::wstring& golden, const std::wstring& page) {
+  if (golden == page) {
+    return "";
+  }
+  constexpr std::size_t kExcerptBefore = 20;
+  constexpr std::size_t kExcerptLength = 60;
+  const auto ends = std::mismatch(golden.begin(), golden.end(), page.begin(), page.end());
+  const auto position = static_cast<std::size_t>(ends.first - golden.begin());
+  const std::size_t start = position - std::min(position, kExcerptBefore);
+  return "first difference at character " + std::to_string(position) + " (golden " +
+         std::to_string(golden.size()) + ", page " + std::to_string(page.size()) +
+         " characters)\n  golden: " + EncodeUtf8(golden.substr(start, kExcerptLength)) +
+         "\n  page:   " + EncodeUtf8(page.substr(start, kExcerptLength));
+}
 
 // Golden chart pages: the UTF-8 of the page text as the program builds it, with the program's
 // interpretation. Each was checked cell by cell against the rules of the page before it was
@@ -32,7 +52,8 @@
   std::ifstream in(path, std::ios::binary);
   const std::string golden(std::istreambuf_iterator<char>(in), {});
   ASSERT_FALSE(golden.empty()) << path;
-  EXPECT_EQ(EncodeUtf8(page), golden);
+  EXPECT_EQ(EncodeUtf8(page), golden)
+      << path << ": " << DescribeFirstDifference(DecodeUtf8(golden), page);
 }
 
 StemBranchQuery TypedQuery(std::array<std::wstring, 4> pillars) {
@@ -41,6 +62,26 @@
   query.name = L"王小明";
   query.sex = L"男";
   return query;
+}
+
+// What a golden mismatch reports: a changed character, a text that ends early, and a difference
+// deep in a long text, of which only the surroundings are shown.
+TEST(GoldenPageDifference, NamesTheFirstCharacterThatDiffers) {
+  EXPECT_EQ(DescribeFirstDifference(L"甲子戊寅", L"甲子戊寅"), "");
+  EXPECT_EQ(DescribeFirstDifference(L"<p>甲子戊寅</p>", L"<p>甲子丙寅</p>"),
+            EncodeUtf8(L"first difference at character 5 (golden 11, page 11 characters)\n"
+                       L"  golden: <p>甲子戊寅</p>\n"
+                       L"  page:   <p>甲子丙寅</p>"));
+  EXPECT_EQ(DescribeFirstDifference(L"甲子年", L"甲子"),
+            EncodeUtf8(L"first difference at character 2 (golden 3, page 2 characters)\n"
+                       L"  golden: 甲子年\n"
+                       L"  page:   甲子"));
+  const std::wstring before(100, L'甲');
+  const std::wstring after(100, L'乙');
+  EXPECT_EQ(DescribeFirstDifference(before + L"子" + after, before + L"丑" + after),
+            EncodeUtf8(L"first difference at character 100 (golden 201, page 201 characters)\n"
+                       L"  golden: " + std::wstring(20, L'甲') + L"子" + std::wstring(39, L'乙') +
+                       L"\n  page:   " + std::wstring(20, L'甲') + L"丑" + std::wstring(39, L'乙')));
 }
 
 TEST(ChartPageBuilders, TypedChartMatchesItsGoldenPage) {
